The CommandMenu tests check a run-time change mostly by looking at the item it was aimed at. A setter that also altered a neighbour would pass, and so would an insert along a bad path that landed elsewhere. Enabled-state changes, ids held by two items and inserts inside nested submenus are not pinned down either. We want the tests to confirm that after such changes the rest of the tray menu is exactly as it was, submenus included, and that calls with no target change nothing. A failure should point to the position and field that differ.

CommandMenu holds a tree of MenuItem values, and most of its interface changes that tree in place: check marks, enabled states, texts, and inserted items or submenus. The present tests follow each such call with a question about the item it was aimed at. That answers whether the call did its work, but not whether it did anything else.

The check mark test shows this well. After `setChecked(40300, true)` it asks whether the front entry of the submenu at position 8 is checked. After the mark is cleared, it asks about 40300 and about the unknown id 12345. None of these questions touches the other entries of the menu.

Suppose `setChecked(40300, true)` also marked 40200, the first entry of the submenu at position 7. Under the present checks, the front of submenu 8 is checked, 40300 is unchecked again after the second call, and 12345 is not checked, so those checks pass. If the whole menu is compared with what it should be, the comparison fails at position 7, entry 0, in the `checked` field, with true where false is expected.

The bad-path insert has the same weakness. The call with path `{99}`, id 1 and text "lost" carries the comment that it is ignored, but no check directly confirms that. If the item were appended to the end of the top level instead, the later questions about positions 3 and 4 would still get the right answers. A full comparison would stop at the size of the top-level list, which would be one too large.

The natural approach is to copy the popup right after loading, apply to the copy by hand what each call should do, and compare the two trees. `popup()` returns a pointer to a plain vector of MenuItem, so the copy is a deep one and later changes to the menu do not reach it. The expected state is then the loaded state plus the named differences, and I do not have to write out the full tray menu again in each test.

MenuItem already has a defaulted `operator==`, so a single `EXPECT_EQ` on the two vectors would be the shortest comparison. I decide against it because googletest has no readable way to print a MenuItem, and a mismatch somewhere in the tree would come out as raw bytes. A small recursive helper, `expectSameItems`, compares kind, id, text, checked and enabled one by one and then descends into the entries. It traces the position at each level and a short step name at the start, so a failure in a test with several comparisons says which one it was and where to look.

The helper asserts the size before it indexes. If the lists differ in length, it returns from that level and never reads past the end of the shorter one. The expected items for inserts come from a second small function, `makeItem`, which sets kind, id and text and leaves the other fields at their defaults. Those defaults, unchecked and enabled, are also what a freshly inserted item should have, so the comparison checks that as well.

In the dispatch test the copy is taken before the handlers are registered. Three commands are dispatched and recorded there, and one check mark is set by hand between them. The recording handler does not touch the menu, so the only difference afterwards should be the mark on 40004, which sits at position 3. This matters because toggles work out their new state from `wasChecked`, so a dispatch that flipped the mark itself would make a toggle handler and the menu disagree.

The unloaded menu deserves the same treatment. Today the test calls only `setChecked` on it and notes that there is nothing to change. I want `setEnabled`, `setItemText` and both insert calls there too, followed by a check that the menu is still not loaded. `insertSubmenuAt` has a documented return value for a missing target, so it must report false even for the empty path, which normally means the top level.

Enabled states and texts need a test of their own. Item 40013 loads disabled, so enabling it shows a real transition, and disabling 40300 shows that the lookup reaches into a submenu. A new text for 40200 changes a third place. After all three, exactly those three fields should differ from the loaded menu. The same calls with 12345 should leave the tree as it is, and `findItem` should return null for that id while returning the address of the real entry for 40300.

Two items with one id are possible because inserts do not have to be unique, and the header promises the first match in menu order. I put a second 40300 into the submenu at position 7, which comes before the original in the submenu at position 8. The check mark, the disabled state and the new text should all land on the item in submenu 7, and the one in submenu 8 should stay untouched. I choose two sibling submenus at the same depth because the earlier one clearly comes first there. A duplicate at the top level against one in a submenu would also raise the question of whether depth or position counts, and the header does not spell that out in so many words.

Nesting is the last case. Inserting a submenu at position 0 of the submenu at position 8 should move the loaded placeholder from index 0 to index 1. An item added along the path `{8, 0}` should then be reachable by id two levels down. At the top level, an item inserted with the empty path should go to the end, and a submenu inserted at position 99 should follow it, since a position beyond the end means the end. The existing test covers an oversized position only in an empty submenu, where index 0 is the only possible result, so it does not tell appending from inserting at the front.

In the existing position test I keep the checks as they are and let the comparisons follow them. The copy picks up the new text of 40300 and the appended 40301 before the comparison that follows the refused inserts. It then gets the "hats" submenu at position 3, with the empty "inner" inside, before the final one. A refused `insertSubmenuAt` on the path `{0}`, which names a command, joins the bad-path cases, so the return value false is covered on a loaded menu too.

The positions in the expected tree, such as 3, 8 and 9, depend on the order of the tray menu resource. That is acceptable, because the tray menu test already fixes that order and would fail first if the resource changed. No program code has to change for any of this. The comment at the top of the file describes what the tests check, so it should also mention that the rest of the tree stays as it was.

@@ -3,7 +3,9 @@
  * table of command handlers apart from that tree. The tests check the exact items of the tray and
  * developer menus, a resource id that loads nothing, how dispatchCommand picks and calls a handler
  * and hands it the current check mark, how check marks are found by id even inside submenus, and
- * how submenus are addressed by a path of positions for lookup and insertion.
+ * how submenus are addressed by a path of positions for lookup and insertion. Tests that change a
+ * loaded menu compare the whole tree with a changed copy of the loaded one, so that a side effect
+ * on any other item shows up.
  */
 #include "app/CommandMenu.h"
 
@@ -28,6 +30,32 @@
     const char* text;
     bool enabled;
 };
+
+// An unchecked, enabled item without entries, as an insert should create it.
+MenuItem makeItem(Kind kind, int id, const char* text) {
+    MenuItem item;
+    item.kind = kind;
+    item.id = id;
+    item.text = text;
+    return item;
+}
+
+// Compares two item lists field by field, submenus included. step tells the comparisons of one
+// test apart, and the traced positions lead to the item that differs.
+void expectSameItems(const char* step, const std::vector<MenuItem>& actual,
+                     const std::vector<MenuItem>& expected) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_EQ(actual[i].checked, expected[i].checked);
+        EXPECT_EQ(actual[i].enabled, expected[i].enabled);
+        expectSameItems("submenu entries", actual[i].items, expected[i].items);
+    }
+}
 
 TEST(CommandMenuTest, TrayMenuLoadsWithTheResourceTextsIdsAndSeparators) {
     CommandMenu menu(resources::kTrayMenu);
@@ -97,7 +125,14 @@
     EXPECT_FALSE(menu.isLoaded());
     // An empty path means the top level, and it is null here only because nothing loaded.
     EXPECT_EQ(menu.submenuAt({}), nullptr);
-    menu.setChecked(40003, true);  // nothing to change, no crash
+    EXPECT_EQ(menu.popup(), nullptr);
+    // Nothing to change, no crash, and no menu comes into being.
+    menu.setChecked(40003, true);
+    menu.setEnabled(40003, false);
+    menu.setItemText(40003, "lost");
+    menu.insertItemAt({}, 40400, "lost");
+    EXPECT_FALSE(menu.insertSubmenuAt({}, 0, "lost"));
+    EXPECT_FALSE(menu.isLoaded());
     EXPECT_FALSE(menu.isChecked(40003));
 }
 
@@ -120,6 +155,7 @@
     calls.clear();
     CommandMenu menu(resources::kTrayMenu);
     ASSERT_TRUE(menu.loadMenu());
+    std::vector<MenuItem> expected = *menu.popup();
     int user = 0;
     menu.registerCommand(40004, &first, &user);
     // A second handler for the same id does not replace the first; the three recorded calls all
@@ -141,6 +177,9 @@
     EXPECT_FALSE(calls[2].wasChecked);
     EXPECT_EQ(calls[0].user, &user);
     EXPECT_EQ(calls[0].id, 40004);
+    // Dispatching changes no item; the one difference is the mark set between the calls.
+    expected[3].checked = true;
+    expectSameItems("after the dispatches", *menu.popup(), expected);
 
     // The table outlives the menu; an unloaded menu has no check marks.
     menu.destroyMenu();
@@ -153,21 +192,31 @@
 TEST(CommandMenuTest, CheckMarksFindItemsInSubmenusAndKeepTheEnabledState) {
     CommandMenu menu(resources::kTrayMenu);
     ASSERT_TRUE(menu.loadMenu());
+    std::vector<MenuItem> expected = *menu.popup();
     // Checking an item leaves it disabled, so check and enabled states are kept separately.
     menu.setChecked(40013, true);
     EXPECT_TRUE(menu.isChecked(40013));
     EXPECT_FALSE(menu.isEnabled(40013));
+    expected[9].checked = true;
+    expectSameItems("40013 checked", *menu.popup(), expected);
     // 40300 sits in the size submenu, so the lookup by id walks nested items.
     menu.setChecked(40300, true);
     EXPECT_TRUE(menu.submenuAt(std::vector<std::size_t>{8})->front().checked);
+    expected[8].items[0].checked = true;
+    expectSameItems("40300 checked", *menu.popup(), expected);
     menu.setChecked(40300, false);
     EXPECT_FALSE(menu.isChecked(40300));
+    // An id that the menu does not hold changes no item.
+    menu.setChecked(12345, true);
     EXPECT_FALSE(menu.isChecked(12345));
+    expected[8].items[0].checked = false;
+    expectSameItems("40300 unchecked, 12345 unknown", *menu.popup(), expected);
 }
 
 TEST(CommandMenuTest, SubmenusByPositionPathAndItemsInsertedAtTheirEnd) {
     CommandMenu menu(resources::kTrayMenu);
     ASSERT_TRUE(menu.loadMenu());
+    std::vector<MenuItem> expected = *menu.popup();
     const std::vector<std::size_t> sizes{8};
     menu.setItemText(40300, "0.5倍(120×160)");
     // The new item goes after the placeholder at the end of the submenu, so it lands at index 1.
@@ -183,6 +232,10 @@
     EXPECT_EQ(menu.submenuAt(std::vector<std::size_t>{99}), nullptr);    // past the end
     EXPECT_EQ(menu.submenuAt(std::vector<std::size_t>{8, 0}), nullptr);  // into a command
     menu.insertItemAt(std::vector<std::size_t>{99}, 1, "lost");          // ignored
+    EXPECT_FALSE(menu.insertSubmenuAt(std::vector<std::size_t>{0}, 0, "lost"));
+    expected[8].items[0].text = "0.5倍(120×160)";
+    expected[8].items.push_back(makeItem(Kind::Command, 40301, "1倍(240×320)"));
+    expectSameItems("after the refused inserts", *menu.popup(), expected);
 
     // At the top level, 3 is the insert position: the new submenu takes index 3 and the item that
     // was there moves to 4.
@@ -193,6 +246,72 @@
     // Inserting into the new empty submenu with 50 still leaves the new submenu at index 0, and it
     // is empty.
     EXPECT_EQ(menu.submenuAt(std::vector<std::size_t>{3, 0})->size(), 0u);
+    expected.insert(expected.begin() + 3, makeItem(Kind::Submenu, 0, "hats"));
+    expected[3].items.push_back(makeItem(Kind::Submenu, 0, "inner"));
+    expectSameItems("after the inserted submenus", *menu.popup(), expected);
+}
+
+TEST(CommandMenuTest, EnabledStatesAndTextsChangeOnlyTheItemWithTheId) {
+    CommandMenu menu(resources::kTrayMenu);
+    ASSERT_TRUE(menu.loadMenu());
+    std::vector<MenuItem> expected = *menu.popup();
+    // 40013 loads disabled; 40300 and 40200 sit in the two submenus.
+    menu.setEnabled(40013, true);
+    menu.setEnabled(40300, false);
+    menu.setItemText(40200, "none");
+    EXPECT_TRUE(menu.isEnabled(40013));
+    EXPECT_FALSE(menu.isEnabled(40300));
+    expected[9].enabled = true;
+    expected[8].items[0].enabled = false;
+    expected[7].items[0].text = "none";
+    expectSameItems("after the three changes", *menu.popup(), expected);
+
+    menu.setEnabled(12345, false);
+    menu.setItemText(12345, "lost");
+    expectSameItems("after an unknown id", *menu.popup(), expected);
+    EXPECT_EQ(menu.findItem(40300), &(*menu.popup())[8].items[0]);
+    EXPECT_EQ(menu.findItem(12345), nullptr);
+}
+
+TEST(CommandMenuTest, AnIdHeldTwiceMeansTheFirstItemInMenuOrder) {
+    CommandMenu menu(resources::kTrayMenu);
+    ASSERT_TRUE(menu.loadMenu());
+    std::vector<MenuItem> expected = *menu.popup();
+    // The submenu at 7 now holds 40300 too, ahead of the placeholder in the submenu at 8.
+    menu.insertItemAt(std::vector<std::size_t>{7}, 40300, "twin");
+    menu.setChecked(40300, true);
+    menu.setEnabled(40300, false);
+    menu.setItemText(40300, "first");
+    EXPECT_TRUE(menu.isChecked(40300));
+    EXPECT_FALSE(menu.isEnabled(40300));
+    MenuItem twin = makeItem(Kind::Command, 40300, "first");
+    twin.checked = true;
+    twin.enabled = false;
+    expected[7].items.push_back(twin);
+    expectSameItems("after changing the twin", *menu.popup(), expected);
+}
+
+TEST(CommandMenuTest, InsertsReachNestedSubmenusAndAppendPastTheEnd) {
+    CommandMenu menu(resources::kTrayMenu);
+    ASSERT_TRUE(menu.loadMenu());
+    std::vector<MenuItem> expected = *menu.popup();
+    // The new submenu goes before the placeholder, and its entry is found by id two levels down.
+    EXPECT_TRUE(menu.insertSubmenuAt(std::vector<std::size_t>{8}, 0, "more"));
+    menu.insertItemAt(std::vector<std::size_t>{8, 0}, 40301, "deep");
+    menu.setChecked(40301, true);
+    MenuItem deep = makeItem(Kind::Command, 40301, "deep");
+    deep.checked = true;
+    MenuItem more = makeItem(Kind::Submenu, 0, "more");
+    more.items.push_back(deep);
+    expected[8].items.insert(expected[8].items.begin(), more);
+    expectSameItems("after the nested inserts", *menu.popup(), expected);
+
+    // The empty path is the top level; a position beyond its end means the end.
+    menu.insertItemAt({}, 40400, "last");
+    EXPECT_TRUE(menu.insertSubmenuAt({}, 99, "end"));
+    expected.push_back(makeItem(Kind::Command, 40400, "last"));
+    expected.push_back(makeItem(Kind::Submenu, 0, "end"));
+    expectSameItems("after the top-level inserts", *menu.popup(), expected);
 }
 
 }  // namespace
